The test that reads the copied "Breakfast trays" recipe back from the user database leaks its SQLite connection, and possibly its statement, whenever one of its own assertions on opening, preparing or stepping fails. A failing check should release what it opened, so that one failure leaves nothing behind for later tests. A failed open or prepare should also report SQLite's own error text.

The database check at the end of this test opens its own connection to /database/utente.db, prepares a query, steps it once and compares two columns. The only cleanup is the pair sqlite3_finalize and sqlite3_close at the very bottom. The three ASSERT_EQ checks above them return from the test body when they fail, so on any of those paths the cleanup is skipped. The defect therefore shows only when the test already has something to report, which is when leftovers are most confusing.

Take the case where the copy was never stored. sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, the assertion returns, and both the statement and the connection stay allocated with the file still open. TempRoot then removes the directory beneath that open file, and any test that follows in the same process inherits the handle. With ownership in place, the same SQLITE_DONE fails the same assertion, but leaving the scope finalizes the statement and closes the connection. A failed open is less obvious: sqlite3_open normally hands out a connection even when it returns an error such as SQLITE_CANTOPEN, and that connection must be closed too. Today the first assertion drops it.

I could call the cleanup by hand before each assertion, or turn the assertions into EXPECT_EQ and let the code run on. The first repeats the release on every path and is easy to forget when another check is added. The second would read columns from a statement that has no row, or step a statement that was never prepared. Holding each handle in a std::unique_ptr whose deleter is the matching SQLite function keeps the assertions fatal and covers every exit with one declaration per handle. It needs only the memory header.

Order matters in two places. The result of each call has to be kept in a variable, so that the handle is owned before the result is asserted; otherwise the failing open would still leak. The statement also has to be declared after the connection, because sqlite3_close refuses with SQLITE_BUSY while a statement is open and locals are destroyed in reverse order. A failed prepare leaves a null statement, and std::unique_ptr does not call its deleter for null, so that path needs no special case. Since the connection is still alive at both assertions, I can attach sqlite3_errmsg to them, which says more than two differing integers. It also accepts a null connection, should SQLite be unable to allocate one.

The query text moves into a named constant so that the prepare call stays readable, but its wording does not change. The successful path keeps its checks: one row must come back, the category must be 20 and the count of level rows with the value 8 must be 1. I don't think this needs a test of its own, because the difference appears only when an assertion fails. The existing expectations are what must continue to hold.

@@ -24,6 +24,7 @@
 #include "ui_world.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -271,27 +272,29 @@
     EXPECT_EQ(recipe_from_builder, 0);
 
     // The copy is a levels recipe of the user book, with its tray.
-    sqlite3 *db = nullptr;
+    sqlite3 *raw_db = nullptr;
     // A connection of the test's own reads the database file, so the check covers what was stored
     // and not what the program holds in memory.
-    ASSERT_EQ(sqlite3_open(root.host("/database/utente.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
+    const int opened = sqlite3_open(root.host("/database/utente.db").c_str(), &raw_db);
+    // A failed open hands out a connection too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw_db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
     // The recipe is found by its name in the language table, and the inner count takes only its
-    // level rows with the value 8. The -1 lets SQLite read the statement up to its terminating
-    // zero.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT RICETTA.CATEGORIA, (SELECT COUNT(*) FROM LIVELLO WHERE LIVELLO.RICETTA = "
-                                 "RICETTA.ID_RICETTA AND VALORE = 8) FROM RICETTA, LINGUA_RICETTA WHERE "
-                                 "LINGUA_RICETTA.RICETTA = RICETTA.ID_RICETTA AND NOME = 'Breakfast trays'",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    // level rows with the value 8.
+    const char *const query =
+        "SELECT RICETTA.CATEGORIA, (SELECT COUNT(*) FROM LIVELLO WHERE LIVELLO.RICETTA = "
+        "RICETTA.ID_RICETTA AND VALORE = 8) FROM RICETTA, LINGUA_RICETTA WHERE "
+        "LINGUA_RICETTA.RICETTA = RICETTA.ID_RICETTA AND NOME = 'Breakfast trays'";
+    sqlite3_stmt *raw_statement = nullptr;
+    // The -1 lets SQLite read the statement up to its terminating zero.
+    const int prepared = sqlite3_prepare_v2(db.get(), query, -1, &raw_statement, nullptr);
+    // Declared after the connection, so it is finalized first: sqlite3_close refuses with
+    // SQLITE_BUSY while a statement is still open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(raw_statement, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
     // Columns can be read only once a step has returned a row, so a missing copy stops the test
     // here.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 20);
-    EXPECT_EQ(sqlite3_column_int(s, 1), 1);
-    // The statement is finalized first, since sqlite3_close refuses with SQLITE_BUSY while one is
-    // still open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-}
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s.get(), 0), 20);
+    EXPECT_EQ(sqlite3_column_int(s.get(), 1), 1);
+}
